The importer tests decide whether an import left a volume alone by comparing brick addresses taken before and after it. The "before" record does not keep those bricks alive. An import that wrongly drops a brick and builds another can therefore get the same address back, and the comparison passes although the brick was replaced. The record should stay trustworthy for as long as it exists, in the data volume and the selection volume alike, so that a replaced brick always shows up as a change. A test should pin this down. The importer's behaviour is not in question.

A Snapshot stores one address per block in bricks[0] for the data volume and bricks[1] for the selection volume. capture() takes each address from the Brick that forEachBlock() hands to its lambda. The comment on the member says that the addresses own nothing and may be followed only while the volume still holds the bricks. That warning covers dereferencing, but the same limitation also undermines comparing the addresses, which is what the snapshots are for.

An address identifies a brick only while that brick exists. Bricks are counted through BrickRef, and a non-persistent brick is destroyed when its last reference goes. If the volume holds the only reference and an import releases it, the memory becomes free for the next brick of the same size. The later snapshot can then list the same address for a different object, and EXPECT_EQ on the two vectors reports no difference. The check does not fail wrongly, but it can pass wrongly, which is worse in a test about bad input.

Take a data volume of 8 x 8 x 8 voxels whose one block holds a brick with w = 7. With the present code its count is 1 before and after the snapshot. Clearing the volume brings the count to 0 and deletes the brick, and a new brick with w = 5 may be allocated at that same address. Both snapshots then hold one equal pointer. If the snapshot holds a reference too, the count is 2, clearing leaves 1, and the w = 5 brick has to live elsewhere, so the pointers differ.

I therefore let the snapshot own a reference to every brick it lists. The alternative is to copy cells or compare values such as maximum.w, but that would miss a brick replaced by an equal one, and it gives up the cheap identity test that the address comment describes. Holding a BrickRef copies no cells and only raises a count. The references go into two vectors, because DataVolume::Ref and SelectionVolume::Ref are different types. The address vectors stay, since BrickRef has no equality operator and the existing comparisons already work on them.

forEachBlock() passes the Brick and not its reference, so capture() has to fetch the reference through brickAt(), which takes voxel coordinates. A block starts at 8 times its index, and that position always lies inside the volume because the block count is the dimension divided by 8 and rounded up. The wrap-around in brickAt() therefore changes nothing. brickAt() must not be called on a zero-sized volume, but with no blocks the lambda is never called, so a 16 x 16 x 0 volume is safe. I take the address from the stored reference, so the two lists cannot disagree.

The branch for changed dimensions casts each void pointer to SelectionBrick before it looks at the box. With typed references in the snapshot that cast is no longer needed, and neither is the argument that nothing has touched the volume since. The loop can go through the selection references and check the same box.isEmpty() on the same bricks, so the check is as strict as before.

The extra references should not disturb an import. The volume still releases its own reference in the usual way, and the old brick simply lives until the snapshot goes out of scope. Empty bricks are persistent and are never destroyed by a count. A brick may also be released by a module other than the one that made it, so the snapshot may drop the last reference itself.

The new test should exercise the snapshot directly, without an importer. It places a w = 7 brick, takes a snapshot, clears the volume and only then builds a w = 5 brick. The order matters: if the new brick were built while the volume still held the old one, the addresses would differ anyway and the test would prove nothing. It expects the address lists to differ, and it expects the earlier snapshot to still read 7 from its brick. Without ownership the first expectation would depend on the allocator, whereas with ownership it always holds.

@@ -292,28 +292,36 @@
     std::uint32_t dims[2][3];
     Vector scales[2];
     // Addresses in forEachBlock() order, which show whether a block still refers to the same brick
-    // object without copying cells. They own nothing, so follow them only while the volume still
-    // holds those bricks.
+    // object without copying cells.
     std::vector<const void*> bricks[2];
+    // A counted reference to each of those bricks, in the same order. They keep the bricks alive as
+    // long as the snapshot, so a brick made later cannot get an address listed above and pass for
+    // the one that was there.
+    std::vector<DataVolume::Ref> dataRefs;
+    std::vector<SelectionVolume::Ref> selectionRefs;
 };
 
-// Appends to bricks without clearing it, so the vector has to arrive empty, as it does from
-// snapshot(). dims must have room for three values.
+// Appends to bricks and refs without clearing them, so both vectors have to arrive empty, as they
+// do from snapshot(). dims must have room for three values.
 template <typename Cell>
-void capture(const Volume<Cell>& v, std::uint32_t* dims, Vector& scale, std::vector<const void*>& bricks) {
+void capture(const Volume<Cell>& v, std::uint32_t* dims, Vector& scale, std::vector<const void*>& bricks,
+             std::vector<BrickRef<Cell>>& refs) {
     dims[0] = v.width();
     dims[1] = v.height();
     dims[2] = v.depth();
     scale = v.scale;
-    v.forEachBlock([&bricks](std::uint32_t, std::uint32_t, std::uint32_t, const Brick<Cell>& brick) {
-        bricks.push_back(&brick);
+    // brickAt() takes voxels, and a block starts at 8 times its index. A zero-sized volume has no
+    // blocks, so brickAt() is not called for it.
+    v.forEachBlock([&](std::uint32_t bx, std::uint32_t by, std::uint32_t bz, const Brick<Cell>&) {
+        refs.push_back(v.brickAt(8 * bx, 8 * by, 8 * bz));
+        bricks.push_back(refs.back().get());
     });
 }
 
 Snapshot snapshot(Environment& env) {
     Snapshot s;
-    capture(env.currentDataVolume(), s.dims[0], s.scales[0], s.bricks[0]);
-    capture(env.currentSelectionVolume(), s.dims[1], s.scales[1], s.bricks[1]);
+    capture(env.currentDataVolume(), s.dims[0], s.scales[0], s.bricks[0], s.dataRefs);
+    capture(env.currentSelectionVolume(), s.dims[1], s.scales[1], s.bricks[1], s.selectionRefs);
     return s;
 }
 
@@ -460,10 +468,8 @@
         // filled one at block 1 included.
         EXPECT_EQ(after.bricks[1], before.bricks[1]);
     } else {
-        // Index 1 holds the selection's bricks, hence the cast to SelectionBrick. The pointers can
-        // be followed because the snapshot was taken just now and nothing has changed the volume
-        // since.
-        for (const void* b : after.bricks[1]) EXPECT_TRUE(static_cast<const SelectionBrick*>(b)->box.isEmpty());
+        // None of the selection's blocks may still hold a filled brick.
+        for (const SelectionVolume::Ref& b : after.selectionRefs) EXPECT_TRUE(b->box.isEmpty());
     }
     EXPECT_EQ(importer->GetProgress(), 1.0f);
     EXPECT_EQ(view.updates, 1);
@@ -473,6 +479,24 @@
 // not empty and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, ImporterBadInput, testing::ValuesIn(badInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// The rows compare bricks by address, so a snapshot must tell a brick from its replacement.
+TEST(ImporterSnapshot, ShowsABrickReplacedAfterItsRelease) {
+    TestEnvironment environment;
+    captureConsole([&] { environment.resizeVolumes(8, 8, 8); });
+    DataVolume& data = environment.currentDataVolume();
+    const std::vector<DataCell> oldCells(512, DataCell{0, 0, 0, 7.0f});
+    const std::vector<DataCell> newCells(512, DataCell{0, 0, 0, 5.0f});
+    data.setBrick(0, 0, 0, DataVolume::Ref(oldCells.data()));
+    const Snapshot before = snapshot(environment);
+    // The volume lets go of the old brick before the new one is made; otherwise both would exist
+    // at once and their addresses would differ in any case.
+    data.clear();
+    data.setBrick(0, 0, 0, DataVolume::Ref(newCells.data()));
+    EXPECT_NE(snapshot(environment).bricks[0], before.bricks[0]);
+    ASSERT_EQ(before.dataRefs.size(), 1u);
+    EXPECT_EQ(before.dataRefs[0]->maximum.w, 7.0f);
+}
 
 }  // namespace
 
